The refusals in the binary decoders are harder to maintain than they need to be. The "N bytes, M bytes left" wording is spelled out separately in four messages. The scenario record decoder has to remember to clear its output on each error path. The line plan decoder composes a long explanation in the middle of its loop over the metres, which hides a simple kind comparison. Please remove this repetition and make the checks easy to read. Callers must notice nothing: the same bytes are accepted, and offsets, reason texts and cleared outputs stay as they are.

Three things about how these decoders refuse bad input make them awkward to change. They share one theme: the work of refusing is repeated, or it is mixed into the code that decides whether to refuse. None of them is a wrong result today, so the aim is the same behaviour with less to keep in step.

The first is the shortfall wording. Four messages end in a needed byte count, a comma, the remaining byte count and the word "left": the element whose tag is cut short, the element that runs past the end, the entry whose head is cut short, and the entry that runs past the end with its name. Each one joins two `byte_count_text` calls with the same literals. If someone rewords one of them, the other three drift silently.

I put that ending in a small function, `shortfall_text`, directly under `byte_count_text`, because it is the same sort of helper. It takes the needed size and the bytes left. The words before it differ between messages, for example "its tag needs" and "it needs", so they stay at the call sites. A helper that built the whole sentence would need a parameter for each of those differences and would read worse than the duplication it replaces.

For a line record of a single byte, the present code sees `left` equal to 1, which is below the two-byte `kTagSize`, and returns offset 0 with "element 0 is cut short: its tag needs 2 bytes, 1 byte left". With the helper, `shortfall_text(kTagSize, left)` gives "2 bytes, 1 byte left", so the full reason is identical. The singular "1 byte" survives because the helper still goes through `byte_count_text` for both numbers.

The second is the clearing of the scenario record. `decode_scenario_record` clears `*record` at the start, then writes entries straight into it, so each of its three refusals must assign a fresh `ScenarioRecord()` before returning. The comment there says so explicitly, which shows that the rule rests on discipline. A further check added to the loop without that line would leave the earlier entries filled after a failure, although the header promises a cleared record.

I decode into a local `decoded` and move it into `*record` once the trailing bytes check has passed. The clear at the top stays, so an early return leaves the caller with the empty record it gets today, whatever the record held before the call. A lambda that resets and returns the status would also remove the repetition, but a new error path could still forget to use it. With the local record there is nothing to forget.

This has a small cost: one more `ScenarioRecord` on the stack during the call, and a move of its entries on success. The present code already creates temporaries of that type for each clear, and the array has a fixed 87 entries, so I do not expect it to matter. The entry fields are still assigned through the `entry` reference, which now refers to `decoded`, so the field reads after it need no change. `std::move` is available because the header of these decoders includes `<utility>`.

An example is a record whose entry 0 is whole and is followed by 3 stray bytes. Today entry 0 is written into `*record`, the loop reaches entry 1 with `left` equal to 3, the record is reset, and the refusal says the part before the name needs 16 bytes, 3 bytes left. Afterwards entry 0 lives only in `decoded`, the same refusal is returned at the same offset, and `*record` has stayed empty since the first line.

The third is the kind check in `decode_line_plan`. The question inside the loop is whether `element.kind` equals what `expected_kind` gives for that metre. Around it sits a three-way branch that appends to `reason`, with a nested conditional for the run of doubles. I move that composition into `misplaced_element_text`, next to `expected_kind`, because its branches follow the same shape rules: an unstarted plan, metres 0 and 1, and the metres after them. The loop then holds one comparison and one return.

The new function asks `expected_kind` again for the word it prints, so the expected kind does not have to be passed in beside the values that determine it. That second call happens only on a refusal and has no side effects. I pass `plan_length` because the text names the last metre. I leave the two-pass loop and the order of its checks alone: a started plan that ends at metre 0 must still have its x kind examined before the length complaint, otherwise a double at metre 0 would get a different reason.

Take a plan of length 4 whose x kinds are integer, integer, double, double, empty, and whose y kinds are integer, integer, double, empty, empty. `next_metre` is 4, so y of metre 3 should be a double. The present branch yields "y of metre 3 is empty (tag 0) where the plan holds a double (tag 5) (doubles from metre 2 to 3, then empty elements to metre 4)". The new function takes its last return with the same values and produces the same string, and the offset is still that of the element's tag.

A test should pin the exact reason and offset for each of the four shortfall messages, including one with a single byte left. It should also cover the plan texts for an unstarted plan, for a wrong kind at metre 0 or 1, and for a wrong kind later, both with and without doubles. For the scenario record, the useful case starts from a record that already holds data, fails after at least one good entry, and expects the record to equal `ScenarioRecord()`. Trailing bytes after the last entry deserve the same check, because that refusal comes when every entry has already been decoded.

@@ -24,6 +24,12 @@
 }
 
 std::string byte_count_text(size_t count) { return to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The end of every reason that refuses a part for want of bytes: what it needs and what is left,
+// as in "10 bytes, 1 byte left".
+std::string shortfall_text(size_t needed, size_t left) {
+  return byte_count_text(needed) + ", " + byte_count_text(left) + " left";
+}
 
 // p must hold kCellSize bytes; each field comes from its own layout offset, so the order of the
 // assignments does not matter.
@@ -82,8 +88,7 @@
     // unknown.
     if (left < kTagSize) {
       return Status::Corruption(offset, "element " + to_string(index) + " is cut short: its tag needs " +
-                                               byte_count_text(kTagSize) + ", " + byte_count_text(left) +
-                                               " left");
+                                               shortfall_text(kTagSize, left));
     }
     PlanElement element;
     element.offset = offset;
@@ -105,7 +110,7 @@
     if (left < size) {
       return Status::Corruption(offset, "element " + to_string(index) + " (" + element_words(element.kind) +
                                                ") runs past the end of the file: it needs " +
-                                               byte_count_text(size) + ", " + byte_count_text(left) + " left");
+                                               shortfall_text(size, left));
     }
     if (element.kind == LinePlan::Element::kInt16) {
       element.value = get_i16(bytes_at(bytes, offset + kTagSize));
@@ -129,6 +134,20 @@
   if (metre < 2) return LinePlan::Element::kInt16;
   if (metre < next_metre) return LinePlan::Element::kDouble;
   return LinePlan::Element::kEmpty;
+}
+
+// Why an element of kind `found` does not fit at `metre` of the `coordinate` ("x" or "y") half. Its
+// branches follow expected_kind, which gives the kind that belongs there.
+std::string misplaced_element_text(const char* coordinate, LinePlan::Element found, bool started, int32_t metre,
+                                   int32_t next_metre, int32_t plan_length) {
+  const std::string subject = std::string(coordinate) + " of metre " + to_string(metre) + " is " +
+                              element_words(found) + " where the plan";
+  if (!started) return subject + ", whose x of metre 0 is empty, holds only empty elements";
+  if (metre < 2) return subject + " starts with 16-bit integers at metres 0 and 1";
+  const std::string doubles = next_metre > 2 ? "doubles from metre 2 to " + to_string(next_metre - 1)
+                                             : std::string("no doubles");
+  return subject + " holds " + element_words(expected_kind(started, metre, next_metre)) + " (" + doubles +
+         ", then empty elements to metre " + to_string(plan_length) + ")";
 }
 
 }  // namespace
@@ -162,31 +181,29 @@
 Status decode_scenario_record(std::string_view bytes, ScenarioRecord* record) {
   using namespace layout;
   *record = ScenarioRecord();
+  // The entries are built here and reach *record only after every check passes, so a failed decode
+  // leaves it cleared.
+  ScenarioRecord decoded;
   size_t offset = 0;
   for (int index = 0; index < kStationEntryCount; ++index) {
     const std::string entry_words = "entry " + to_string(index);
     // offset never passes bytes.size() here, because the checks below let an entry through only
     // when all its bytes are present, so this subtraction does not wrap.
     const size_t left = bytes.size() - offset;
-    // Every error path resets the record, so a failed decode never leaves some entries filled.
     if (left < kEntryHeadSize) {
-      *record = ScenarioRecord();
       return Status::Corruption(offset, entry_words + " is cut short: the part before its name needs " +
-                                               byte_count_text(kEntryHeadSize) + ", " + byte_count_text(left) +
-                                               " left");
+                                               shortfall_text(kEntryHeadSize, left));
     }
     const unsigned char* head = bytes_at(bytes, offset);
     const size_t name_length = get_u16(head + kEntryNameLength);
     // The name length comes from the file; the previous check keeps left at least kEntryHeadSize,
     // so the left side does not wrap.
     if (left - kEntryHeadSize < name_length + kEntryTailSize) {
-      *record = ScenarioRecord();
       return Status::Corruption(offset, entry_words + " runs past the end of the file: with its " +
                                                to_string(name_length) + "-byte name it needs " +
-                                               byte_count_text(kEntryFixedSize + name_length) + ", " +
-                                               byte_count_text(left) + " left");
-    }
-    StationEntry& entry = (*record)[static_cast<size_t>(index)];
+                                               shortfall_text(kEntryFixedSize + name_length, left));
+    }
+    StationEntry& entry = decoded[static_cast<size_t>(index)];
     entry.station_type = get_u8(head + kEntryStationType);
     entry.area_start = get_i32(head + kEntryAreaStart);
     entry.area_end = get_i32(head + kEntryAreaEnd);
@@ -211,12 +228,12 @@
   // A record holds exactly kStationEntryCount entries, so trailing bytes are a fault rather than
   // ignored.
   if (offset != bytes.size()) {
-    *record = ScenarioRecord();
     return Status::Corruption(offset, byte_count_text(bytes.size() - offset) + " after the last entry (" +
                                              to_string(kStationEntryCount - 1) +
                                              "): a scenario record holds exactly " +
                                              to_string(kStationEntryCount) + " entries");
   }
+  *record = std::move(decoded);
   return Status::Ok();
 }
 
@@ -255,21 +272,9 @@
     const char* coordinate = pass == 0 ? "x" : "y";
     for (int32_t metre = 0; metre <= plan_length; ++metre) {
       const PlanElement& element = elements_of_half[metre];
-      const LinePlan::Element expected = expected_kind(started, metre, next_metre);
-      if (element.kind != expected) {
-        std::string reason = std::string(coordinate) + " of metre " + to_string(metre) + " is " +
-                             element_words(element.kind) + " where the plan";
-        if (!started) {
-          reason += ", whose x of metre 0 is empty, holds only empty elements";
-        } else if (metre < 2) {
-          reason += " starts with 16-bit integers at metres 0 and 1";
-        } else {
-          const std::string doubles = next_metre > 2 ? "doubles from metre 2 to " + to_string(next_metre - 1)
-                                                     : std::string("no doubles");
-          reason += " holds " + std::string(element_words(expected)) + " (" + doubles +
-                    ", then empty elements to metre " + to_string(plan_length) + ")";
-        }
-        return Status::Corruption(element.offset, reason);
+      if (element.kind != expected_kind(started, metre, next_metre)) {
+        return Status::Corruption(element.offset, misplaced_element_text(coordinate, element.kind, started, metre,
+                                                                         next_metre, plan_length));
       }
     }
     // A started plan of one metre passes the loop, since metre 0 holds an integer, but lacks metre
